The summary window's memo can be edited, but Print and Save write its text as Latin-1 and silently turn whatever does not fit into "?". A euro sign typed into a report is lost this way, and a soft line break (Shift+Enter) becomes a "?" that joins two lines. Copy leaves that break on the clipboard as a Unicode line separator.

Soft breaks should count as ordinary line ends when printing, saving and copying. Before Print or Save replaces other characters, the user should see how many there are, have the first one selected, and be able to stop.

The loss happens in `memoLines`. It walks the document's blocks and pushes `block.text().toLatin1().toStdString()` for each one. `toLatin1` has no way to signal failure, because it puts "?" wherever a UTF-16 unit is above 0xFF. Both `print` and `save` then go on with the converted lines, so nothing tells the user that the output differs from the memo.

Two kinds of character end up as "?", and they need different answers. The first is U+2028, the line separator, which a Qt text edit inserts on Shift+Enter. It stays inside a block and does not start a new one, so a loop that yields one line per block cannot split there. The second kind is real text that Latin-1 has no byte for, such as a euro sign, a curly quote or an emoji.

Take a memo with one block that holds "one", a soft break and "two". On screen these are two lines. Today `memoLines` returns the single entry "one?two". If each block's text is split at `QChar::LineSeparator` before conversion, the result is "one" and "two", which is what the user sees. `split` keeps empty parts by default, so an empty block still gives exactly one empty line and blank lines in a report survive.

Now take a block with "Cost 5€". Today it is written as "Cost 5?" without a word. No split helps here, and the output is Latin-1 by design: the header describes `memoLines` as returning Latin-1 bytes, and `printLines` takes its lines in that encoding too. Switching the saved file to UTF-8 would change a format that people may feed to other tools, so I keep the encoding and make the loss visible before it happens.

Refusing outright would be too strict. Someone may be quite happy with a "?" in a remark they pasted, and today they can save it. A yes/no question fits better, and `Interaction::confirm` already provides one. The text gives the number of such characters and says that the first one is selected. For the euro example it reads: Characters that Latin-1 cannot hold: 1. The first is selected. Save with "?" in their place? Answering No leaves the user in the memo with the offending character marked, ready to be changed.

To count and select, I need positions in the document, and the converted lines no longer have them. The search therefore goes over the blocks itself and builds a `QTextCursor` from `block.position()` plus the index in the block. It skips `QChar::LineSeparator`, because `memoLines` treats that as a line end and nothing is lost. A memo whose only unusual content is soft breaks must not raise the question.

Characters outside the Basic Multilingual Plane need some care. An emoji is two UTF-16 units, and a plain count of units above 0xFF would report two characters where the user sees one. I skip a low surrogate that follows a high one, so the pair counts once. Selecting with `QTextCursor::NextCharacter` takes the whole pair, where a fixed step of one position could stop in the middle. `toLatin1` still writes two question marks for such a pair; the message only promises "?" in place of the characters, so it remains true.

The check belongs at the start of `print` and `save`, not inside `memoLines`. `memoLines` is a const accessor that the grid form's tests call directly, and a getter that opens a question box would be a surprise. In `save` the question comes before the file dialog, so a user who answers No has not picked a name for nothing. In `print` it comes before the lines are built and handed to `printLines`.

`copy` has a smaller version of the same gap. It takes `selectedText()`, which uses U+2029 between blocks, and replaces only `QChar::ParagraphSeparator` with a newline. A soft break inside the selection reaches the clipboard as U+2028, which many programs show as a box or ignore. Replacing `QChar::LineSeparator` in the same way fixes this. The clipboard gets a `QString`, so a euro sign survives there, and Copy needs no question.

Text that the program itself puts into the memo probably never triggers the question. `setMemo` receives its lines as `std::string`, and they are most likely decoded as Latin-1, which cannot yield anything above 0xFF. That also covers the grid form, which fills the memo under "Saving to Clipboard". So for unedited reports and listings the result of `memoLines` stays as it is, and no new box appears. One visible side effect remains: when the question does appear, the memo's previous selection is replaced, so a later Copy takes the newly selected character unless the user selects again.

The helpers can be free functions in the anonymous namespace, because they need only the memo and the `Interaction`. The class declaration then stays untouched. The comment at the top of the file has to change as well, since it says the memo is read back one line per text block, which will no longer hold once a block can give several lines.

A test should put "one", U+2028 and "two" into the memo and expect two entries from `memoLines`, and a newline between them on the clipboard after selecting all and calling `copy`. With "5€" in the memo, `save` should ask once. On No it should request no file name and leave the euro sign selected; on Yes it should write "5?". One emoji should be counted as 1, and a memo whose text is all Latin-1, including bytes such as 0xE9, should be saved without any question.

@@ -3,7 +3,8 @@
  * and for staging clipboard text. The compare window builds up the summary_ lines with
  * setFileInformation, addLine and addLines; showReport and showListing render lines into the memo
  * through setMemo and record saveName_. Print, Save and Copy act on whatever the memo shows at
- * that moment, read back one line per text block, so they cover the last report or listing shown.
+ * that moment, so they cover the last report or listing shown. Print and Save write Latin-1, one
+ * line per line on view, and ask first when typed or pasted characters do not fit; Copy keeps them.
  */
 #include "compare/ui/tsummary_dlg.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -34,6 +37,44 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         return name.substr(0, dot) + extension;
     return name + extension;
+}
+
+// The characters of the memo that Latin-1 has no byte for; toLatin1 turns them into "?".
+struct LostCharacters {
+    int count = 0;
+    QTextCursor first;  // selects the first one; null when there is none
+};
+
+LostCharacters findLostCharacters(const QTextDocument& document) {
+    LostCharacters lost;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (int i = 0; i < text.size(); ++i) {
+            // A line separator is a line end to memoLines, so it is not lost.
+            if (text[i].unicode() <= 0xFF || text[i] == QChar::LineSeparator) continue;
+            // The second half of a surrogate pair belongs to the character already counted.
+            if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) continue;
+            if (lost.count++ == 0) {
+                lost.first = QTextCursor(block);
+                lost.first.setPosition(block.position() + i);
+                lost.first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            }
+        }
+    }
+    return lost;
+}
+
+// Asks before characters are replaced, with the first of them selected in the memo. `action` is
+// the button's word, "Print" or "Save". True when nothing is lost or the user agrees.
+bool acceptLostCharacters(QPlainTextEdit& memo, Interaction& interaction,
+                          const std::string& action) {
+    const LostCharacters lost = findLostCharacters(*memo.document());
+    if (lost.count == 0) return true;
+    memo.setTextCursor(lost.first);
+    memo.ensureCursorVisible();
+    return interaction.confirm("Characters that Latin-1 cannot hold: " +
+                               std::to_string(lost.count) + ". The first is selected. " + action +
+                               " with \"?\" in their place?");
 }
 
 }  // namespace
@@ -132,12 +173,17 @@
     std::vector<std::string> lines;
     // Lines are read back from the document, so any edits made in the memo are printed, saved and
     // copied.
-    for (QTextBlock block = memo_->document()->begin(); block.isValid(); block = block.next())
-        lines.push_back(block.text().toLatin1().toStdString());
+    for (QTextBlock block = memo_->document()->begin(); block.isValid(); block = block.next()) {
+        // Shift+Enter puts a line separator inside a block, and it ends a line here too. An empty
+        // block still gives one empty line.
+        const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& part : parts) lines.push_back(part.toLatin1().toStdString());
+    }
     return lines;
 }
 
 void TSummaryDlg::print() {
+    if (!acceptLostCharacters(*memo_, interaction_, "Print")) return;
     // The printed job ends its page itself: no form feed in the text.
     const auto lines = compare::SummaryOutputLines(memoLines(), std::time(nullptr));
     if (printLines(this, "Summary", lines, font_()) == PrintOutcome::Failed)
@@ -145,6 +191,8 @@
 }
 
 void TSummaryDlg::save() {
+    // Asked before the file dialog, so that a "No" costs no choice of a name.
+    if (!acceptLostCharacters(*memo_, interaction_, "Save")) return;
     FileDialogRequest request;
     request.title = "Save Summary";
     request.filter = "Text Files (*.txt *.sum);;All Files (*)";
@@ -167,9 +215,11 @@
         interaction_.showInformation("Select a block of text to copy.");
         return;
     }
-    // The memo marks its line breaks as paragraph separators.
+    // The memo marks the ends of its blocks as paragraph separators, and the soft breaks inside
+    // a block as line separators.
     QString text = selected;
     text.replace(QChar::ParagraphSeparator, '\n');
+    text.replace(QChar::LineSeparator, '\n');
     QGuiApplication::clipboard()->setText(text);
 }
 
